CookieStore takes libcurl's process set-up for granted. If `curl_global_init` fails, `transfersStarted()` still answers true, clients go on to use a libcurl that is not set up, and the destructor cleans up something that never started. A share handle that refuses its locks or the cookies is handed to the clients all the same, and reading the cookies leaks libcurl's list if copying a line throws.

A failed set-up should count like a library that cannot be loaded, with a reason given. An unusable share should count as no share. Behaviour stays the same when libcurl accepts everything.

`SharedTransferState::start()` checks two things today: that the library was loaded, and that `shareInit` returned a handle. Everything else it asks of libcurl is assumed to work. The result of `globalInit` is dropped, and so are the results of all six `shareSetopt` calls. `cookieHandle` does the same with its two `easySetopt` calls. Each of these functions reports failure only through its return value, so a failure at any of these points goes unnoticed.

The most serious of these is `globalInit`. libcurl's contract is that after a non-zero result no other libcurl function may be used, yet `start()` goes straight on to `shareInit`. The state also describes itself wrongly afterwards: `started()` is `loadAttempted() && curl_.loaded()`, and `loaded()` only asks whether `curl_.error` is empty. A library that was found but could not be set up therefore passes for a working one, and the destructor goes on to call `globalCleanup` for an initialisation that failed.

Take `globalInit` returning `CURLE_FAILED_INIT`, which is 2. Under the present lines the 2 is discarded, `share_` receives whatever `shareInit` gives, and `transfersStarted()` is true once `curl()` has returned. With the new lines `curl_.error` becomes "curl_global_init failed with code 2", `share_` stays null, `transfersStarted()` is false, and the destructor returns at its first check.

I want to use `curl_.error` for this rather than a separate flag. The header describes it as the reason why the library cannot serve, and every client is told to use libcurl only when `loaded()` holds. Filling it in sends a failed set-up down the path that a missing library already takes, which the public header documents as `ExchangeFailure::NoTransport`. The clients probably need no change for that, provided they check `loaded()` as the header demands. The header's comment goes on to explain emptiness by the function lookup alone, which is now a little narrow, but its first clause still holds.

The text carries the numeric code instead of the string from `easyStrerror`. That function is most likely a harmless table lookup, but it is still a libcurl function, and the point of this branch is to call none of them after a failed initialisation. A number is enough to look the cause up. `std::to_string` needs `<string>`, which the headers already bring in, but the source should include it itself now that it uses the function directly.

The share handle needs a different policy, because not every refusal matters equally. Without its lock functions a share is unsafe as soon as transfers run on worker threads. Without the cookies it misses the purpose of the store. In either case the right answer is the one `share()` already documents for a share that could not be made: null, and then each client keeps its own data. So `makeShare` frees the handle and returns null in both cases.

Connections and resolved names are another matter. If libcurl refuses `CURL_LOCK_DATA_CONNECT` or `CURL_LOCK_DATA_DNS`, the program only opens more connections or looks names up more often. Giving up the shared cookies for that would be a bad trade, so `makeShare` goes on without them, as `start()` does today. The existing warning that the pool is not safe for two simultaneous transfers moves along with those calls, since it still applies.

As an example, suppose `shareSetopt` answers `CURLSHE_NOMEM` for `CURL_LOCK_DATA_COOKIE`. Today `share_` stays set, so clients attach to a share that holds no cookies, while `cookieHandle` builds a handle whose cookies are its own. `addCookieLines` would then fill a jar that disappears with that handle. With the new lines `share()` is null and `cookieHandle` returns null. The saved cookies do not reach the clients in either case, but `share()` no longer claims that something is shared when it is not.

Freeing a half-configured share raises an ordering question that does not exist today. `curl_share_cleanup` calls the lock function if one is set, and passes it the user data. The present order sets `CURLSHOPT_LOCKFUNC` first and `CURLSHOPT_USERDATA` last, so a cleanup after a refusal in between would hand the callback a null pointer, which `lockShared` casts and dereferences without a check. `setLocks` therefore sets the user data before either callback. For a share that accepts everything, the order of these three options makes no difference.

`cookieHandle` should follow the same rule. If the handle cannot be attached to the share, or its cookie engine cannot be switched on, it does not see the shared cookies, and its comment promises exactly that. Returning null puts both cases on the path that `cookieLines` already has for a missing handle, which is to return an empty vector. The `EasyHandle` destructor frees the rejected handle, so no separate cleanup is needed.

`cookieLines` has one failure of its own. The list from `CURLINFO_COOKIELIST` is freed by an explicit `slistFreeAll` after the loop, while `emplace_back` inside the loop copies strings and can throw `std::bad_alloc`. The list then leaks, and it holds session secrets. `CurlOwned` exists for precisely this, so I give the list an owner right after `easyGetinfo` returns. The owner does nothing for a null pointer, so an empty cookie jar needs no special case.

The `CURLOPT_COOKIELIST` result in `addCookieLines` is another one that I leave unchecked on purpose. The public contract says that a line that cannot be read is skipped, so a refusal must not stop the lines after it. I would rather say so in a comment there, because next to so many checked calls an unchecked one looks like an oversight.

What must stay fixed is the ordinary run. When libcurl accepts every call, the share ends up with the same user data, the same two callbacks and the same three kinds of data, and `cookieLines` returns the same lines in the same order. The program reads the cookies and compares them with a later reading, and the keep-alive tests rely on `transfersStarted()` turning true, so both of these matter. A library that cannot be loaded still leaves `start()` before any of the new code.

For tests, the failure paths need a libcurl that fails on demand. Since `CookieStore` takes a library file name, a small stub library could serve, as long as it satisfies the version and function checks in `CurlLibrary::load`. A test should pin down that a failing `curl_global_init` leaves `transfersStarted()` false and `cookieLines()` empty, and that `curl_global_cleanup` is not called. A second one should refuse the cookie share and check that the handle is cleaned up exactly once, and a third should refuse only the connection pool and check that `share()` is still non-null.

@@ -3,6 +3,7 @@
 #include "service/CurlLibraryFile.h"
 #include "service/SharedTransferState.h"
 
+#include <string>
 #include <utility>
 
 namespace vorpa {
@@ -20,6 +21,44 @@
     if (data >= 0 && data < CURL_LOCK_DATA_LAST) {
         state->locks[static_cast<std::size_t>(data)].unlock();
     }
+}
+
+// What CurlLibrary::error says when libcurl was loaded but its set-up for the process failed.
+// Only the number: after such a failure no function of libcurl may be called.
+std::string setUpError(CURLcode code) {
+    return "curl_global_init failed with code " + std::to_string(static_cast<int>(code));
+}
+
+// Has the share hold one more kind of data; false when libcurl refuses it.
+bool shareData(const CurlLibrary& curl, CURLSH* share, curl_lock_data data) {
+    return curl.shareSetopt(share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
+}
+
+// The user data goes in first: once a lock function is set, libcurl may call it with that
+// pointer, also while it frees a share that was only half set up.
+bool setLocks(const CurlLibrary& curl, CURLSH* share, SharedTransferState& state) {
+    return curl.shareSetopt(share, CURLSHOPT_USERDATA, &state) == CURLSHE_OK &&
+           curl.shareSetopt(share, CURLSHOPT_LOCKFUNC, &lockShared) == CURLSHE_OK &&
+           curl.shareSetopt(share, CURLSHOPT_UNLOCKFUNC, &unlockShared) == CURLSHE_OK;
+}
+
+// A share ready for the clients; null when libcurl cannot make one, or makes one that takes
+// no locks (unsafe) or no cookies (of no use to the store).
+CURLSH* makeShare(const CurlLibrary& curl, SharedTransferState& state) {
+    CURLSH* share = curl.shareInit();
+    if (share == nullptr) {
+        return nullptr;
+    }
+    if (!setLocks(curl, share, state) || !shareData(curl, share, CURL_LOCK_DATA_COOKIE)) {
+        curl.shareCleanup(share);
+        return nullptr;
+    }
+    // Kept-alive connections serve both clients. libcurl's pool is not safe for two transfers
+    // at once on different threads; the program never runs two exchanges at once.
+    // Connections and names only save time, so the share is kept even if these are refused.
+    shareData(curl, share, CURL_LOCK_DATA_CONNECT);
+    shareData(curl, share, CURL_LOCK_DATA_DNS);
+    return share;
 }
 
 }  // namespace
@@ -45,22 +84,17 @@
     if (!curl_.loaded()) {
         return;
     }
-    curl_.globalInit(CURL_GLOBAL_DEFAULT);
-    share_ = curl_.shareInit();
-    if (share_ == nullptr) {
+    const CURLcode setUp = curl_.globalInit(CURL_GLOBAL_DEFAULT);
+    if (setUp != CURLE_OK) {
+        // Makes loaded() false, so that nobody uses a libcurl that is not set up.
+        curl_.error = setUpError(setUp);
         return;
     }
-    curl_.shareSetopt(share_, CURLSHOPT_LOCKFUNC, &lockShared);
-    curl_.shareSetopt(share_, CURLSHOPT_UNLOCKFUNC, &unlockShared);
-    curl_.shareSetopt(share_, CURLSHOPT_USERDATA, this);
-    curl_.shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    // Kept-alive connections serve both clients. libcurl's pool is not safe for two transfers
-    // at once on different threads; the program never runs two exchanges at once.
-    curl_.shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_.shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    share_ = makeShare(curl_, *this);
 }
 
 // The clients are gone by now (CookieStore outlives them), so nothing runs beside this.
+// A libcurl whose set-up failed does not count as started: there is nothing to clean up.
 SharedTransferState::~SharedTransferState() {
     if (!started()) {
         return;
@@ -85,8 +119,10 @@
 namespace {
 
 using EasyHandle = CurlOwned<CURL>;
+using CookieList = CurlOwned<curl_slist>;
 
-// A handle that sees the shared cookies; null without a share, when no client shares any.
+// A handle that sees the shared cookies; null without a share, when no client shares any, and
+// when libcurl cannot attach a handle to the share: it would only see cookies of its own.
 EasyHandle cookieHandle(SharedTransferState& shared) {
     CURLSH* share = shared.share();  // sets libcurl up, as a client's first exchange does
     if (share == nullptr) {
@@ -94,9 +130,12 @@
     }
     const CurlLibrary& curl = shared.curl();
     EasyHandle handle(curl.easyInit(), {curl.easyCleanup});
-    if (handle) {
-        curl.easySetopt(handle.get(), CURLOPT_SHARE, share);
-        curl.easySetopt(handle.get(), CURLOPT_COOKIEFILE, "");  // turns the cookie engine on
+    if (!handle || curl.easySetopt(handle.get(), CURLOPT_SHARE, share) != CURLE_OK) {
+        return nullptr;
+    }
+    // Turns the cookie engine on.
+    if (curl.easySetopt(handle.get(), CURLOPT_COOKIEFILE, "") != CURLE_OK) {
+        return nullptr;
     }
     return handle;
 }
@@ -111,12 +150,14 @@
     }
     const CurlLibrary& curl = shared_->curl();
     curl_slist* list = nullptr;
-    if (curl.easyGetinfo(handle.get(), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (const curl_slist* item = list; item != nullptr; item = item->next) {
-            lines.emplace_back(item->data);
-        }
+    const CURLcode read = curl.easyGetinfo(handle.get(), CURLINFO_COOKIELIST, &list);
+    const CookieList owned(list, {curl.slistFreeAll});  // freed also when a copy below throws
+    if (read != CURLE_OK) {
+        return lines;
     }
-    curl.slistFreeAll(list);
+    for (const curl_slist* item = owned.get(); item != nullptr; item = item->next) {
+        lines.emplace_back(item->data);
+    }
     return lines;
 }
 
@@ -130,6 +171,7 @@
         if (line.find('\t') == std::string::npos || line.find('\n') != std::string::npos) {
             continue;
         }
+        // Not checked on purpose: a line that libcurl refuses is skipped, the rest still count.
         shared_->curl().easySetopt(handle.get(), CURLOPT_COOKIELIST, line.c_str());
     }
 }
